The crowded-match benchmarks for a plain frame and for a drawn frame report only an average time per frame. A match stutters on its slow frames, and one long frame among many short ones barely moves that average. Both benchmarks should also report how long their slowest frames take, next to the existing figures, so that a regression in frame spikes becomes visible.

BM_MatchFrame calls crowd.engine.StepFrame(1.0 / 60) once per iteration, and BM_MatchViewDraw does the same and then draws and ends the surface's frame. In both, the only timing that comes out is the library's own, which is total time divided by iterations. The one counter set after each loop is the number of bots, so nothing describes how the time is spread over the frames. The work is probably uneven, because scans and searches of many fish can fall into the same frame, and that is exactly what a player feels as a hitch.

Suppose a run has 100 frames: 98 take 200 microseconds, one takes 900 and one takes 3000. The present loop reports 235 microseconds and gives no hint of the other two values. With the new counters the mean stays about 235, p99_s is 900 microseconds and worst_s is 3000 microseconds. For the drawn frame, take 50 iterations, 49 at 4 ms and one at 20 ms. The mean is 4.32 ms, while both new counters read 20 ms, since with fewer than 100 samples the 99th percentile by nearest rank is the last sample.

I want both figures because they fail in different ways. The maximum alone shows the true spike, but a single preemption by the operating system can set it, and it tends to grow with the number of iterations. The 99th percentile is steadier once there are a few hundred frames. Repetitions of the whole benchmark do not replace either of them, because they compare averages with each other. Manual timing would change what the main column means, so I leave the library's measurement as it is and only record samples beside it.

Recording must disturb the measurement as little as possible. The sample buffer is reserved from state.max_iterations before the loop, so it does not reallocate during it. Each sample is computed before it is stored, and sorting happens after the loop has ended. What remains is two steady_clock reads and one store per frame inside the library's timed region. That raises the reported mean slightly, but it should be negligible against a step with 30 or more bots. One small helper serves both benchmarks, so the percentile rule is the same in each. In the drawing benchmark a sample covers the step, the drawing and EndFrame together, which matches what the loop already times.

I give the counters in seconds, because the library prints small counter values with a metric suffix, so 900 microseconds reads naturally in either benchmark whatever its time unit is. The rank needs checking at its edges: one sample must select index 0, 99 samples index 98, and 100 samples also index 98, which is then the second slowest. Since these are timings, a check should only require that p99_s does not exceed worst_s, and should not expect fixed numbers.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -106,10 +108,40 @@
     }
 };
 
+/// Times every frame of a benchmark's loop by itself: the mean hides the few long
+/// frames that a player notices.
+struct FrameTimeSpread {
+    std::vector<double> seconds;
+
+    /// Makes room up front, so that the loop does not allocate for the samples.
+    explicit FrameTimeSpread(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    /// Sets "p99_s" (at least 99 % of the frames took no longer; the slowest frame when
+    /// there are fewer than 100) and "worst_s". Call it after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p99_s"] = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_s"] = seconds.back();
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     QuietLog quiet;
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) crowd.engine.StepFrame(1.0 / 60);
+    FrameTimeSpread spread(state);
+    for (auto _ : state) spread.Time([&] { crowd.engine.StepFrame(1.0 / 60); });
+    spread.Report(state);
     state.counters["bots"] = static_cast<double>(crowd.scene.bots->botList.size());
     state.SetComplexityN(state.range(0));
 }
@@ -129,11 +161,15 @@
     CameraController::Instance->mCamera->aspect = 1280.0f / 720.0f;
     MatchView view(crowd.engine);
     view.Draw(surface->canvas());
+    FrameTimeSpread spread(state);
     for (auto _ : state) {
-        crowd.engine.StepFrame(1.0 / 60);
-        view.Draw(surface->canvas());
-        surface->EndFrame();
+        spread.Time([&] {
+            crowd.engine.StepFrame(1.0 / 60);
+            view.Draw(surface->canvas());
+            surface->EndFrame();
+        });
     }
+    spread.Report(state);
     state.counters["bots"] = static_cast<double>(crowd.scene.bots->botList.size());
 }
 BENCHMARK(BM_MatchViewDraw)->Arg(30)->Unit(benchmark::kMillisecond);
